The layers benchmark only measures our YUV path, so it says nothing about how many BGRA layers play without a late frame. Report that count too, beside ffmpeg processes doing the same bgra conversion, so that real-time regressions on that path become visible.

bench_layers runs two searches today: one over ffmpeg_processes_hold, and one over layers_hold with its last argument fixed at true, which selects the YUV path. The report therefore has one ffmpeg count, one count of our layers and one ratio. layers_hold already takes the path as a parameter, so our side only needs a second search with false. The gap is on the ffmpeg side, because ffmpeg_processes_hold builds a command that goes straight from the input file to -f null and has no room for a conversion.

I could divide the BGRA count by the existing ffmpeg count, but those processes only decode, while our BGRA layers also convert every picture. That ratio would blame our code for work the other side never does. The header comment already names -filter_threads 1 -pix_fmt bgra as the baseline for BGRA decoding, so I use the same options here. ffmpeg_processes_hold gets an options string, placed between the input and -f null. I prefer this to a second function, which would repeat the log handling.

For the YUV search the options string is empty, so the command only gains an extra space, which the shell ignores. If the YUV searches give 6 and 6, the report shows ratio 1.00 both today and afterwards. If the BGRA searches give 4 for ffmpeg and 3 for ours, today's report omits them, while the new one prints both counts and ratio 0.75. When no bgra process holds, the ratio prints as 0.00, following the guard the YUV line already has.

The layers part now makes four searches instead of two, so it takes noticeably longer, also under all. I print no target on the BGRA line, because no limit for it has been set. The existing lines keep their text, although the bgra baseline now stands between them. A check of the output should pin down both ratios, each against its own baseline. The header comment has to describe both paths.

@@ -5,8 +5,10 @@
 //           ring texture, drawn by the main thread) on the YUV path and on
 //           the BGRA path, against `ffmpeg -threads 1 -i FILE -f null -`
 //           (and with `-filter_threads 1 -pix_fmt bgra` for the BGRA path);
-//   layers  how many 1080p25 layers play at once without a late frame,
-//           against how many `ffmpeg -threads 1 -re` processes hold 25 fps.
+//   layers  how many 1080p25 layers play at once without a late frame, on
+//           the YUV path and on the BGRA path, against how many
+//           `ffmpeg -threads 1 -re` processes hold 25 fps (with the same
+//           bgra options as above for the BGRA path).
 //
 //   bench_media_movie [decode|layers|all] [most layers tried, default 8]
 //
@@ -189,13 +191,13 @@
 }
 
 // `count` ffmpeg -re processes at once; true when each held real time.
-bool ffmpeg_processes_hold(const std::string& file, int count) {
+bool ffmpeg_processes_hold(const std::string& file, int count, const std::string& options) {
   std::vector<std::string> logs;
   std::string command;
   for (int i = 0; i < count; ++i) {
     logs.push_back("/tmp/tavbench_re_" + std::to_string(getpid()) + "_" + std::to_string(i) + ".log");
-    command +=
-        "ffmpeg -hide_banner -nostdin -threads 1 -re -i '" + file + "' -f null - 2>" + logs.back() + " & ";
+    command += "ffmpeg -hide_banner -nostdin -threads 1 -re -i '" + file + "' " + options + " -f null - 2>" +
+               logs.back() + " & ";
   }
   command += "wait";
   if (std::system(command.c_str()) != 0) return false;
@@ -227,12 +229,18 @@
 }
 
 void bench_layers(const std::string& file, int most) {
-  const int ffmpeg = most_that_hold(most, [&](int n) { return ffmpeg_processes_hold(file, n); });
+  const std::string bgra = "-filter_threads 1 -pix_fmt bgra";
+  const int ffmpeg = most_that_hold(most, [&](int n) { return ffmpeg_processes_hold(file, n, ""); });
   const int ours = most_that_hold(most, [&](int n) { return layers_hold(file, n, true); });
+  const int ffmpeg_bgra = most_that_hold(most, [&](int n) { return ffmpeg_processes_hold(file, n, bgra); });
+  const int ours_bgra = most_that_hold(most, [&](int n) { return layers_hold(file, n, false); });
   std::printf("layers, 1080p25 H.264, tried up to %d\n", most);
   std::printf("  ffmpeg -threads 1 -re processes holding 25 fps: %d\n", ffmpeg);
+  std::printf("  the same with -filter_threads 1 -pix_fmt bgra:  %d\n", ffmpeg_bgra);
   std::printf("  our layers without a late frame (YUV path):     %d  ratio %.2f (target >= 0.9)\n", ours,
               ffmpeg > 0 ? double(ours) / ffmpeg : 0.0);
+  std::printf("  our layers without a late frame (BGRA path):    %d  ratio %.2f\n", ours_bgra,
+              ffmpeg_bgra > 0 ? double(ours_bgra) / ffmpeg_bgra : 0.0);
 }
 
 }  // namespace
